The tests for `PanelWindow` here treat it as a panel attached to a bar item. The header also offers `setStandalone`, for a window by itself that stays where the user has dragged it, and these tests do not cover that mode. A regression could send a dragged window back to its first place unnoticed. Please cover a standalone window that is dragged and then closed and reopened, given larger content, left for another program while elsewhere changes nothing, or given an item again. Also check that a moved panel with an item reopens beside the item.

The comment above the tests describes a `PanelWindow` attached to a bar item, and the fixture alias `PanelWindowTest` adds nothing to `PanelWindowFixture`. The window's header, however, declares a second mode: `setStandalone(bool)` says whether the panel is a window by itself, and in that case it stays where the user has dragged it. The default is that it is not standalone, so a test has to ask for this mode explicitly.

The two modes treat a move in opposite ways, which is why this gap matters. A panel with an item goes back to the item when its content changes size, while a standalone window should keep the place the user chose. If placement code were changed with the item in mind, the standalone window could jump back, and checks made with an item would still pass.

`staysWhereTheUserMovesIt` is the closest existing case. It moves the window by `{2, 20}`, expects `before.translated(2, 20)`, and ends there. It does not say how long the move lasts. With an item, the next opening should return to `before`, so I extend the test with two more calls of `clickItem`. The first closes the panel and the second opens it again.

For the standalone mode I want a small fixture of its own, `DraggedPanelWindowTest`, derived from `PanelWindowFixture`. Its constructor calls `setStandalone(true)`, so each of its tests starts in that mode. I considered turning `PanelWindowTest` itself into a derived class with a helper. But googletest insists that all tests of one suite share one fixture class, and the shared fixture header suggests that another test file may use the same alias. Leaving the alias alone avoids that risk.

Each of these cases first has to open the window and drag it, so the fixture gets a helper, `openAndDrag`. It opens by command, advances `m_elapsed` by one second, and moves the window by `{2, 20}`. The second matters because a move made right after opening counts as the window manager's interference and is undone once. The helper also checks that the move has taken effect. Without that check, a case could pass with a window that has never left its first place.

Here is an example with values. Suppose the window opens with its top left corner at (200, 250) and a size of 400 by 300. After the drag the corner is at (202, 270), and `openAndDrag` returns that rectangle. Today nothing in the lines concerned would object if a standalone window reopened at (200, 250). With the new case, the reopened geometry must equal the dragged one, so a return to (200, 250) fails. For a panel with an item the expectation is reversed: after the same move, the next opening must give `before` again.

Reopening can follow two kinds of closing, so the case covers both. It calls `dismiss` and then `open`, and afterwards closes and opens the window with two command toggles. Commands suit this better than pointer clicks, because a pointer click soon after another one may be held back as part of a double click. That would make the case depend on the clock for a reason unrelated to the window's place.

Growing the content needs more care, since the size changes while the place should not. I grow the content to 400 by 350, wait until the window's height is 350, and compare only the top left corner with the dragged one. Comparing the whole rectangle with the dragged one would be wrong here, as the height is meant to differ. The drag is small and the growth is 50 pixels, so the window should still fit in the work area, and clamping to the screen should play no part.

Two more situations belong to this mode. First, a standalone window may be told that elsewhere changes nothing. It should then still be open and still be in its dragged place after the focus has gone and the wait has ended, and Escape should still close it. Second, an item may appear later. I record the place beside the item first, drag the standalone window, dismiss it, switch the mode off and click the item. The window must be exactly at the recorded place. That is stronger than checking that it differs from the dragged place, because some wrong third place would pass such a check.

I leave out the exact place of the very first standalone opening, because the header only promises that the window stays where it has been dragged. I also do not assert that losing the focus closes a standalone window by default, since that concerns another option and would add little here. The cases rest on the header's documented behaviour and on helpers the fixture already has, so no include is needed. The descriptive comment gains a sentence about the new fixture, because its description in terms of a bar item would otherwise be incomplete.

@@ -25,12 +25,29 @@
 
 using PanelWindowTest = PanelWindowFixture;
 
+/// A panel that is a window by itself, which the user drags.
+class DraggedPanelWindowTest : public PanelWindowFixture {
+protected:
+    DraggedPanelWindowTest() { m_window.setStandalone(true); }
+
+    /// Opens the window, and drags it when its opening is over. Returns where it is then.
+    [[nodiscard]] QRect openAndDrag() {
+        m_window.open(AskedBy::command);
+        m_elapsed += 1s;
+        const QRect opened = m_window.geometry();
+        moveByWindowManager({2, 20});
+        EXPECT_EQ(m_window.geometry(), opened.translated(2, 20));
+        return m_window.geometry();
+    }
+};
+
 // Tests the behaviour of a PanelWindow attached to a bar item: how it hands over the activation
 // token, opens and toggles, follows the size of its content and finds its place, and when it
 // closes. The fixture provides `clickItem`, a fake clock `m_elapsed`, simulated window manager
 // moves and state changes, and helpers that lose focus and run the focus wait timer to its end.
 // Several tests check the interplay of the double-click hold with that timer, and whether the
-// pointer has been inside the window.
+// pointer has been inside the window. The tests of `DraggedPanelWindowTest` are about a window by
+// itself, which keeps the place that the user has given it.
 TEST_F(PanelWindowTest, handsATokenToTheCompositorUnlessItIsLongerThanAnyDesktops) {
     const TemporaryEnvironment handed("XDG_ACTIVATION_TOKEN", std::nullopt);
     // 1024 bytes is the longest token passed on. One byte more and the environment variable is set
@@ -68,6 +85,13 @@
     EXPECT_EQ(m_window.pos(), beside);
 }
 
+TEST_F(DraggedPanelWindowTest, keepsItsPlaceWhenItsContentGrows) {
+    const QRect dragged = openAndDrag();
+    m_content->grow({400, 350});
+    ASSERT_TRUE(spinUntil([this] { return m_window.height() == 350; }));
+    EXPECT_EQ(m_window.pos(), dragged.topLeft());
+}
+
 TEST_F(PanelWindowTest, tellsWhenItOpensAndCloses) {
     std::vector<std::string> told;
     m_window.onOpened = [&] { told.emplace_back("opened"); };
@@ -171,6 +195,19 @@
     // all.
     m_window.open(AskedBy::pointer, QPoint{30'000, 0});
     EXPECT_EQ(m_window.geometry(), withoutItem);
+}
+
+TEST_F(DraggedPanelWindowTest, goesBesideTheItemOnceThereIsOneAgain) {
+    m_window.setStandalone(false);
+    clickItem();
+    const QRect beside = m_window.geometry();
+    m_window.dismiss();
+    m_window.setStandalone(true);
+    EXPECT_NE(openAndDrag(), beside);
+    m_window.dismiss();
+    m_window.setStandalone(false);
+    clickItem();
+    EXPECT_EQ(m_window.geometry(), beside);
 }
 
 TEST_F(PanelWindowTest, goesToItsPlaceOnceMoreWhenAWindowManagerMovesItAsItOpens) {
@@ -196,6 +233,21 @@
     // and stays.
     moveByWindowManager({2, 20});
     EXPECT_EQ(m_window.geometry(), before.translated(2, 20));
+    // With an item, the move lasts until the window closes. It opens beside the item again.
+    clickItem();
+    clickItem();
+    EXPECT_EQ(m_window.geometry(), before);
+}
+
+TEST_F(DraggedPanelWindowTest, opensAgainWhereItWasDraggedTo) {
+    const QRect dragged = openAndDrag();
+    m_window.dismiss();
+    m_window.open(AskedBy::command);
+    EXPECT_EQ(m_window.geometry(), dragged);
+    m_window.toggle(AskedBy::command);
+    ASSERT_FALSE(m_window.isVisible());
+    m_window.toggle(AskedBy::command);
+    EXPECT_EQ(m_window.geometry(), dragged);
 }
 
 TEST_F(PanelWindowTest, itsOwnMenuDoesNotCloseIt) {
@@ -269,6 +321,17 @@
     loseFocus();
     endFocusWait();
     EXPECT_TRUE(m_window.isVisible());
+    QTest::keyClick(m_content, Qt::Key_Escape);
+    EXPECT_FALSE(m_window.isVisible());
+}
+
+TEST_F(DraggedPanelWindowTest, staysInItsPlaceWhenElsewhereIsNothing) {
+    m_window.setElsewhere(PanelWindow::Elsewhere::changesNothing);
+    const QRect dragged = openAndDrag();
+    loseFocus();
+    endFocusWait();
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(m_window.geometry(), dragged);
     QTest::keyClick(m_content, Qt::Key_Escape);
     EXPECT_FALSE(m_window.isVisible());
 }
